The calls that move a whole count, such as `plat_read_full` and `plat_write_all`, give up with EAGAIN as soon as a non-blocking descriptor is empty or full. Part of the data may already have moved by then, so a slow pipe or terminal looks like an I/O error. On a non-blocking descriptor these calls should wait until it is ready and then carry on, as they would on a blocking one. The single-transfer calls must still report EAGAIN at once. So must a blocking descriptor that gives EAGAIN, and an EAGAIN armed through the fault table.

`readFull` and `writeAll` exist so that callers need not care how the system slices a transfer. They call `transfer` in a loop, and `transfer` itself goes round again when a system call is interrupted. EAGAIN gets no such treatment: `transfer` returns the -1 straight away, and `readFull` stores the partial count in `*done` if the caller passed one, then fails.

On a blocking descriptor with no timeout set this never matters, because the kernel does the waiting. On a non-blocking one, EAGAIN only means that nothing can move at this moment. The process may not even have chosen that mode: O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can switch it on for a standard descriptor that this program inherited.

Take a read of 10 bytes from a non-blocking pipe whose writer has sent 4 so far and is still open. Today the first transfer returns 4, so `got` is 4, and the next one asks for 6 bytes and gets EAGAIN. The caller receives -1 with `*done` at 4, although the other 6 bytes may be on their way. With the wait in place, the second transfer sleeps until the pipe is readable, reads the 6 bytes, and the count reaches 10.

Writing has the same shape. Suppose a non-blocking pipe has room for 65536 bytes and the caller passes 100000. The first write stores 65536, and the second asks for the remaining 34464 and gets EAGAIN if the reader has not run yet. Today that is a failure after 65536 bytes. With the wait, the call resumes at the same `put` once the reader has made room, so no byte is sent twice.

I want the wait inside `transfer`, not in the two loops. `transfer` already owns the retry for EINTR, and it is the place that knows whether an EAGAIN came from the system or from the fault table. An armed entry is documented to make the call fail with the given errno, and a loop that sees only -1 and errno could not tell the two apart. Putting the test after the system call keeps an armed EAGAIN a plain failure. It also avoids an endless loop for a test that arms it for every call.

Not every user of `transfer` should wait. The `_some` calls are documented as one transfer that retries only an interruption, and a caller polling a descriptor itself needs EAGAIN back. I therefore give `transfer` one more parameter, a `WhenBlocked` value that defaults to `fail`, and only `readFull` and `writeAll` pass `wait`. An enum reads better at those two calls than a bare `true` after the offset. The default leaves the `_some` calls as they are, apart from a comment that says why.

The waiting goes into a helper, `waitReady`, built on `poll` with no timeout. An unlimited wait is right here because it is what a blocking descriptor does when its peer is slow. A fixed limit would invent a new kind of failure and a number that no caller asked for. The consequence is that a peer which stays connected but never reads or writes holds the call for ever, exactly as it would on a blocking descriptor.

EAGAIN does not always mean that the descriptor is non-blocking. A blocking socket with a receive or send timeout reports the expiry of that timeout with the same errno. If I waited there, I would defeat a limit somebody set on purpose. So `waitReady` first asks `fcntl` for the status flags and declines when O_NONBLOCK is off, which leaves that caller with the EAGAIN it gets today. If another process clears the flag between the failed transfer and this test, the call also fails with EAGAIN, which I accept as no worse than the present result.

I don't need to interpret what `poll` reports in `revents`. If the other end of a pipe has gone, `poll` returns with POLLHUP or POLLERR, and the next read gives 0 or the next write gives EPIPE. An invalid descriptor comes back as POLLNVAL, and the next transfer fails with EBADF. In each case the system call gives the caller a more precise answer than anything I could derive from the bits, so any return that is not an error simply means trying again.

A ready report is not a promise, though. Another process on the same pipe can take the bytes or the room first, and some devices always claim to be ready. Without care, `transfer` could spin between a `poll` that returns at once and a read that gives EAGAIN. I keep a `waited` flag for each call of `transfer`: the first wait goes straight to `poll`, and each later one pauses for `BLOCKED_PAUSE_MS`, 1 millisecond, beforehand. The usual case of wait once and then succeed pays nothing for this.

The errno values need some attention. `poll` can be interrupted, and I retry that just as `transfer` retries an interrupted read, so the full calls still do not return EINTR. If `poll` fails for another reason, such as lack of memory, I set errno back to EAGAIN, since that is why the transfer itself failed. Linux gives EWOULDBLOCK the same value as EAGAIN, and testing both in one condition draws a compiler warning about a redundant comparison. I test only EAGAIN and state the assumption in a `static_assert`.

Each new try after a wait starts at the top of the loop in `transfer`, so it consults the fault table again and asks for the full remaining length. That agrees with how `plat_fault_calls` is documented for interrupted calls: a retry counts as another request. A test that counts reads on a non-blocking pipe should therefore expect one more for each wait. The positioned calls share the two loops and so the same rule, but they mostly work on regular files, which do not normally give EAGAIN, so I expect no difference there.

The callers I know of should be unaffected. The library file layer calls `plat_read_full` on its own handle, and the readahead code reads whole parcels with `plat_pread_full`. Both descriptors are probably blocking, but it still has to be checked that no code opens a path with `PLAT_OPEN_NONBLOCK` and then counts on a full read failing with EAGAIN.

Tests should use a real pipe made non-blocking, with a thread at the other end that acts after a short delay. One should read 10 bytes that arrive as 4 and then 6, and another should write more than the pipe holds and compare everything that comes out. Closing the write end early should still give the short count, because the read then returns 0. `plat_read_some` on an empty non-blocking pipe should return -1 with EAGAIN, and so should `plat_read_full` with EAGAIN armed for one call, even when data is waiting. A socket pair with a short receive timeout, left blocking, pins down that the timeout still reaches the caller.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,57 @@
 
 namespace {
 
-// One system read or write, retried while interrupted; the table may cut it short or
-// fail it first. offset < 0: at the descriptor's position.
-int64_t transfer(PlatOp op, int fd, void* buf, size_t n, int64_t offset)
-{
+// One errno for "would block", so a test for EAGAIN covers both names.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// What transfer does when a non-blocking descriptor has no data or no room: fail with EAGAIN, or
+// wait until the descriptor is ready and try again.
+enum class WhenBlocked { fail, wait };
+
+// The pause before a further wait when a descriptor was reported ready and then was not.
+constexpr int BLOCKED_PAUSE_MS = 1;
+
+// Waits until fd is ready for op, after a system call on it gave EAGAIN. True when the transfer is
+// to be tried again, false when it is to fail (errno EAGAIN). again: an earlier wait for the same
+// transfer has already ended without success.
+bool waitReady(PlatOp op, int fd, bool again)
+{
+    // A blocking descriptor can give EAGAIN too: a socket with a receive or send timeout reports
+    // its expiry that way, and waiting here would defeat the timeout.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || !(status & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    // Another process may take the data or the room first, and some devices always claim to be
+    // ready; the pause keeps the retries from using a whole processor.
+    if (again)
+        ::poll(nullptr, 0, BLOCKED_PAUSE_MS);
+
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = static_cast<short>(op == PlatOp::read ? POLLIN : POLLOUT);
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        // The transfer failed for want of data or room; that is what the caller is told.
+        errno = EAGAIN;
+        return false;
+    }
+    // revents is not looked at: after a hang-up or an error the next transfer returns 0 or fails
+    // with the errno that names the cause.
+    return true;
+}
+
+// One system read or write, retried while interrupted and, with WhenBlocked::wait, after waiting
+// for a non-blocking descriptor that was not ready; the table may cut it short or fail it first.
+// offset < 0: at the descriptor's position.
+int64_t transfer(PlatOp op, int fd, void* buf, size_t n, int64_t offset,
+                 WhenBlocked blocked = WhenBlocked::fail)
+{
+    bool waited = false;
     for (;;) {
         // Reset on each try, because plat_fault_take_io may have cut the length for a try that was
         // then interrupted; the retry asks for all n bytes again.
@@ -41,6 +89,12 @@
             r = offset < 0 ? ::write(fd, buf, len) : ::pwrite(fd, buf, len, static_cast<off_t>(offset));
         if (r < 0 && errno == EINTR)
             continue;
+        // Only an EAGAIN from the system comes this far; an armed one has failed the call above.
+        if (r < 0 && errno == EAGAIN && blocked == WhenBlocked::wait &&
+            waitReady(op, fd, waited)) {
+            waited = true;
+            continue;
+        }
         return r;
     }
 }
@@ -54,7 +108,10 @@
     size_t got = 0;
     while (got < n) {
         const int64_t r = transfer(PlatOp::read, fd, p + got, n - got,
-                                   offset < 0 ? -1 : offset + static_cast<int64_t>(got));
+                                   offset < 0 ? -1 : offset + static_cast<int64_t>(got),
+                                   // An empty non-blocking pipe is not at its end: the rest of
+                                   // the n bytes may still come.
+                                   WhenBlocked::wait);
         if (r < 0) {
             if (done)
                 *done = got;
@@ -78,7 +135,10 @@
     int rc = 0;
     while (put < n) {
         const int64_t r = transfer(PlatOp::write, fd, p + put, n - put,
-                                   offset < 0 ? -1 : offset + static_cast<int64_t>(put));
+                                   offset < 0 ? -1 : offset + static_cast<int64_t>(put),
+                                   // A full non-blocking pipe takes more once its reader has
+                                   // caught up; failing here would leave the data cut off at put.
+                                   WhenBlocked::wait);
         if (r <= 0) {
             // A write that returns 0 sets no errno, so the caller's chosen value is stored for it
             // to find.
@@ -175,6 +235,8 @@
 
 int plat_open_flags_to_os(unsigned flags) { return osFlags(flags); }
 
+// The _some calls, here and below, keep transfer's default, WhenBlocked::fail: a caller that makes
+// single transfers on a non-blocking descriptor does its own waiting and needs to see EAGAIN.
 int64_t plat_read_some(int fd, void* buf, size_t n) { return transfer(PlatOp::read, fd, buf, n, -1); }
 
 int64_t plat_read_full(int fd, void* buf, size_t n, size_t* done) { return readFull(fd, buf, n, -1, done); }
